The long-script benchmark compiles `a=1;` a million times and prints how its peak memory and time per statement compare with the 10,000-statement run. When that ratio rises, nothing says whether parsing or code generation is to blame. The script also uses a single name, so cost that grows with the number of names goes unmeasured.

Measure parsing alone for the same script, and for a script where each statement declares its own name, at both sizes. After the table, print the growth ratio for each, plus parsing's share of the compile figures. Keep the existing ratio line's wording.

The long-script part of this benchmark answers one question: does compiling a script cost more per statement when the script gets longer? It builds `a=1;` repeated `state.range(0)` times, records the peak and the rate as counters, and `Finalize` divides the figures of the 1,000,000-statement run by those of the 10,000-statement run. A ratio near 1.00 means the cost is linear in the script's length, and a higher one means that something grows faster than the script.

The weakness shows as soon as the ratio is not 1.00. The two figures cover the whole compilation, which is parsing followed by code generation and the tidy-up of the finished list. A line reading peak held 1.50 tells a maintainer that something is superlinear, but not which half to open. The only lookups in `Finalize` are the two hard-coded `BM_CompileLongScript` names, so there is no second measurement to set beside the first.

The second gap is in the script itself. Every statement assigns to the same `a`, so the number of distinct names stays at one however long the script is. The compiler's identifier tables are filled while parsing, and they keep an index of the newest entry per name so that a scope of many names is no slower to search than a small one. That is a claim about growth, and a script with one name cannot exercise it.

I therefore want two more benchmarks with the same two sizes and the same counters. `BM_ParseLongScript` parses the `a=1;` script without generating code. `BM_ParseManyNames` parses a script whose statements are `var n0=1;`, `var n1=1;` and so on, so that the declarations and the interned strings probably grow with the script. Both go through one function, `ParseStatements`, because only the text differs between them.

`ParseStatements` opens a `TWorkBudgetScope` with the same generous size as the compile benchmark probably uses, creates a `TCompileContext` inside it and calls `ParseUnit`. The budget counts C++ heap blocks on the thread, so `PeakHeld` gives the peak without any extra bookkeeping. I create the context inside the scope so that the strings and tables it starts with are counted too. The source stream is built before the loop, because copying the script into it is not parsing. The unit is declared after the context, so it is destroyed first, and the budget scope outlives both.

An alternative is to sample the budget at a phase boundary inside a single compilation. That would need a hook in the compiler, and the call to the movie builder is one operation from the outside. Parsing alone is already a public operation of the context, so a separate benchmark gets the split without touching anything else. The price is that the two figures come from separate runs, which is acceptable for a ratio printed to two decimals.

I also considered compiling the many-names script instead of only parsing it. Code generation puts names into a constant pool, and I would have to check how the pool behaves with a million different strings before trusting such a figure. The tables that this script is meant to stress are filled by the parser, so parsing alone is enough to watch them.

The three counters move into `ReportStatements`, which the compile benchmark and the parse benchmarks share. The reporter finds the figures by counter name, so a second hand-written copy of those names would be an easy way to lose a line of output silently. The values for the compile benchmark are unchanged: the peak over 1 << 20, the peak over the statement count, and statements times iterations as a rate.

In the reporter, `Find` takes the benchmark's name and a statement count, and builds the key from them, so `BM_ParseLongScript` with 10000 becomes `BM_ParseLongScript/10000`. It also returns null when either figure is not above zero. The present condition checks only the two values used as divisors, the reference's peak and the long run's rate. Checking both values on both sides means that every division printed afterwards is safe, and the only difference is that a meaningless ratio of 0.00 is no longer printed.

Take figures chosen by hand. Suppose compiling holds 200 bytes a statement at 10,000 statements and 300 at 1,000,000, with rates of 3,000,000 and 2,000,000 statements a second. The present code prints `long script / 10,000 statements, a statement: peak held 1.50, time 1.50` and stops there. The new code prints the same line first. If parsing holds 150 bytes a statement at both sizes, its own line says peak held 1.00, and the parsing share of the peak falls from 0.75 at 10,000 statements to 0.50 at 1,000,000. That points at code generation, which is what the present output cannot say.

The share is printed for both sizes for that reason: one share says where the cost lies, while two say where the growth lies. The time share is the compile rate divided by the parse rate, since time per statement is the inverse of the rate. The share is slightly approximate, because the compile side probably also counts work such as wrapping the string in a stream.

The script builders are easy to check by hand. For three statements, `MakeLongScript` gives `a=1;a=1;a=1;`, exactly the text the present loop builds, and `MakeManyNamesScript` gives `var n0=1;var n1=1;var n2=1;`. The numbers in the names get longer as the count rises, so the long many-names script averages about two more characters a statement than the short one. A ratio a little above 1.00 there is expected and is no sign of trouble. The comment at the top also says 5 MB for a million copies of a four-character statement. That is 4 MB, and I correct it while rewriting the paragraph.

Filtered runs need care. If someone runs only the compile benchmarks, the parse lookups return null, and neither the parse growth lines nor the share lines appear, while the existing line still does. If only one size runs, no growth line is printed, but a share can still be, provided both benchmarks ran at that size. The `ran on` line is always printed last, as now.

There is no unit test to extend here, since the output is measured figures. What is worth checking is that an unfiltered run prints three growth lines and two share lines before the `ran on` line, that the first growth line keeps its wording, and that a filter on one benchmark drops just the lines that depend on the others. The registration uses `kReferenceStatements` and `kLongStatements`, the same constants as the lookups, so the sizes that run and the sizes that are looked up cannot drift apart.

@@ -4,11 +4,14 @@
 // keeps to the syntax both languages share). node's start-up, measured on an
 // empty file, is taken off its time.
 //
-// And a long script, `a=1;` a million times (5 MB of source), compiled into
-// frame actions: the most the compilation holds at once and its time, each a
-// statement, beside the same script of 10,000 statements in the same run
-// (the ratio shows what grows faster than the script), then what the run ran
-// on.
+// And a long script, `a=1;` a million times (4 MB of source), compiled into
+// frame actions and parsed alone, and a script of as many statements that
+// each declare a name of their own, parsed alone: the most each holds at
+// once and its time, each a statement, beside the same script of 10,000
+// statements in the same run (the ratio shows what grows faster than the
+// script). Then parsing's share of compiling the long script at both sizes
+// (a share that moves shows whether the parser or the code generation
+// grows), and what the run ran on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,6 +57,26 @@
         lines += 15;
     }
     return text;
+}
+
+// The long scripts' statements, and those of the reference their figures are
+// divided by (TLongScriptReporter's text spells the reference out).
+constexpr int kLongStatements = 1000000;
+constexpr int kReferenceStatements = 10000;
+
+// One name over and over: only the script's length grows.
+std::string MakeLongScript(size_t statements) {
+    std::string script;
+    script.reserve(statements * 4);
+    for (size_t i = 0; i < statements; ++i) script += "a=1;";
+    return script;
+}
+
+// A name declared by each statement: the names grow with the script.
+std::string MakeManyNamesScript(size_t statements) {
+    std::string script;
+    for (size_t i = 0; i < statements; ++i) script += "var n" + std::to_string(i) + "=1;";
+    return script;
 }
 
 struct TFixture {
@@ -146,13 +169,20 @@
     ReportRates(state, fixture);
 }
 
+// The figures of a benchmark over state.range(0) statements that held at most
+// peak bytes; TLongScriptReporter finds them by these names.
+void ReportStatements(benchmark::State& state, int64_t peak) {
+    const auto statements = static_cast<double>(state.range(0));
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_bytes_per_statement"] = static_cast<double>(peak) / statements;
+    state.counters["statements_per_second"] =
+        benchmark::Counter(statements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // What compiling `a=1;` statements times holds at most (the heap blocks a
 // load's budget counts) and its time.
 void BM_CompileLongScript(benchmark::State& state) {
-    const auto statements = static_cast<size_t>(state.range(0));
-    std::string script;
-    script.reserve(statements * 4);
-    for (size_t i = 0; i < statements; ++i) script += "a=1;";
+    const std::string script = MakeLongScript(static_cast<size_t>(state.range(0)));
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,15 +204,36 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_bytes_per_statement"] = static_cast<double>(peak) / static_cast<double>(statements);
-    state.counters["statements_per_second"] =
-        benchmark::Counter(static_cast<double>(statements) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-// Prints after the table the long script's figures a statement over the
-// reference's, and what the run ran on.
+    ReportStatements(state, peak);
+}
+
+// What parsing script alone, in a fresh context, holds at most and its time.
+void ParseStatements(benchmark::State& state, const std::string& script) {
+    TMemoryStream source(std::vector<uint8_t>(script.begin(), script.end()));
+    int64_t peak = 0;
+    for (auto _ : state) {
+        source.SetPosition(0);
+        // The context is made within the load, so that its strings and
+        // scopes are counted.
+        TWorkBudgetScope load("long script", int64_t{1} << 40);
+        TCompileContext context;
+        auto unit = context.ParseUnit(source);
+        benchmark::DoNotOptimize(unit->Root);
+        peak = std::max(peak, load.Budget().PeakHeld());
+    }
+    ReportStatements(state, peak);
+}
+
+void BM_ParseLongScript(benchmark::State& state) {
+    ParseStatements(state, MakeLongScript(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ParseManyNames(benchmark::State& state) {
+    ParseStatements(state, MakeManyNamesScript(static_cast<size_t>(state.range(0))));
+}
+
+// Prints after the table the long scripts' figures a statement over their
+// references', parsing's share of compiling, and what the run ran on.
 class TLongScriptReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,12 +251,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const TFigures* work = Find("BM_CompileLongScript/1000000");
-        const TFigures* reference = Find("BM_CompileLongScript/10000");
-        if (work && reference && reference->PeakPerStatement > 0 && work->Rate > 0) {
-            std::printf("long script / 10,000 statements, a statement: peak held %.2f, time %.2f\n",
-                        work->PeakPerStatement / reference->PeakPerStatement, reference->Rate / work->Rate);
-        }
+        PrintGrowth("long script", "BM_CompileLongScript");
+        PrintGrowth("long script, parsed alone", "BM_ParseLongScript");
+        PrintGrowth("a name a statement, parsed alone", "BM_ParseManyNames");
+        PrintParseShare(kReferenceStatements);
+        PrintParseShare(kLongStatements);
         std::printf("ran on: %s\n", RanOn().c_str());
     }
 
@@ -214,9 +264,27 @@
         double PeakPerStatement = 0;
         double Rate = 0;
     };
-    const TFigures* Find(const std::string& name) const {
-        auto found = figures_.find(name);
-        return found == figures_.end() ? nullptr : &found->second;
+    // The figures of a benchmark at one size; none when it did not run there
+    // or has a figure of zero, which no ratio can use.
+    const TFigures* Find(const std::string& name, int statements) const {
+        auto found = figures_.find(name + "/" + std::to_string(statements));
+        if (found == figures_.end()) return nullptr;
+        const TFigures& figures = found->second;
+        return figures.PeakPerStatement > 0 && figures.Rate > 0 ? &figures : nullptr;
+    }
+    void PrintGrowth(const char* script, const std::string& name) const {
+        const TFigures* work = Find(name, kLongStatements);
+        const TFigures* reference = Find(name, kReferenceStatements);
+        if (!work || !reference) return;
+        std::printf("%s / 10,000 statements, a statement: peak held %.2f, time %.2f\n", script,
+                    work->PeakPerStatement / reference->PeakPerStatement, reference->Rate / work->Rate);
+    }
+    void PrintParseShare(int statements) const {
+        const TFigures* parse = Find("BM_ParseLongScript", statements);
+        const TFigures* compile = Find("BM_CompileLongScript", statements);
+        if (!parse || !compile) return;
+        std::printf("parsing / compiling, %d statements: peak held %.2f, time %.2f\n", statements,
+                    parse->PeakPerStatement / compile->PeakPerStatement, compile->Rate / parse->Rate);
     }
     static std::string RanOn() {
         std::ostringstream out;
@@ -233,7 +301,9 @@
 
 BENCHMARK(BM_CompileActionScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseActionScript)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompileLongScript)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLongScript)->Arg(kReferenceStatements)->Arg(kLongStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongScript)->Arg(kReferenceStatements)->Arg(kLongStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyNames)->Arg(kReferenceStatements)->Arg(kLongStatements)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
